The round-state tests follow the board frame by frame, but that walk reports only the order in which states appear, not how long each one lasts. A buff round that ended after a single frame would still give the expected sequence. The same holds for the crush of a cascade, which begins in the middle of the flow. Let a test also learn how many frames a state lasted when the flow itself entered it. Check the half second of the buffs after a monsters' turn, in a stage fight and in an endless one, and the half second of a cascade's crush. Existing sequence checks must keep working.

The helper statesOver runs the board for a number of seconds, looks at turnState() after each frame and appends the state whenever it differs from the last one in the list. The result is a clean sequence, which is what most of its callers compare. The frame counter exists inside the loop, but its value is thrown away, so nothing about time leaves the function.

That matters because several of these states are defined by their delay as much as by their place in the order. In the test of a turn with nothing active, the comment says that the 0.7 s window is long enough for the 0.5 s of the buffs. The window only gives an upper bound, though. The comparison with expected passes for any buff round that is visible for at least one frame and is over before the window ends.

Take two inputs for that window of 42 frames. Suppose the buffs are first seen after frame 3 and the wait for a touch after frame 34, so the buffs last 31 frames. Now suppose the wait for a touch is seen after frame 4 instead, so the buffs last 1 frame. Today both give the same four states, and EXPECT_EQ(states, expected) accepts both. With the durations available, the first gives 31 and passes a check of 30 frames with a slack of 4, while the second gives 1 and fails it.

I could time a state by stepping a fixed number of frames and asking inState before and after. That works well when the test enters the state itself, because the count then starts at a known moment. It works badly in the middle of a flow: the test would have to know how many frames the preceding states take, and the cascade has falls in between whose length I do not want to write into a test. The walk already sees each change, so it is the right place to note the frame.

I therefore give statesOver an optional second argument, a pointer to a vector of ints that defaults to null. A caller that passes only the seconds gets the same list as before, and the stepping does not change. When the pointer is given, the vector is first reset to a single 0 for the state the list starts with, and then receives frame + 1 for each state that is appended. The two vectors thus always have the same length when the function returns. Returning pairs instead would force every sequence comparison to be rewritten for no benefit.

Turning two lists into a duration is easy to get wrong by one place, so I put it in one small helper, framesIn. It finds the state and subtracts its entry frame from that of the next state. It deliberately passes over the first element of the list, because the board may have been in that state for some time before the walk began, and 0 is then only the start of the observation. In the cascade test the walk starts in a crush that is probably already under way, and its measured length would be too short.

Skipping the first element also selects the right crush there. The list begins with the crush of the swapped icons, and the next CrushAnimState in it is the one that the landed board causes. That is the stay I want to measure. Further crushes may follow if the refill happens to match, and the helper ignores them because it returns the first stay it finds after the start.

The last element needs care too. A state that is still current when the walk ends has no following entry, so its length is unknown. The helper's loop stops one short of the end and answers -1 for such a state, and also for a state that never appears. Since -1 is far outside the accepted range, a missing or unfinished state fails the check by itself. I prefer that to returning the frames seen so far, which could look like a real duration.

The cascade test removes FallAnimState from states right after the walk. After that, the indices no longer agree with the vector of entry frames, so the duration has to be read before std::erase runs. Leaving the falls in also matters for the result itself: the next entry after a state must be the one that really followed it.

For the expected values I use 30 frames for half a second, since the walk converts seconds at 60 frames each, and a slack of 4 frames. A delay that starts inside a frame can be seen a frame earlier or later than one started between frames, and a crush probably needs a frame or two before its own half second begins. The accepted range is 26 to 34 frames. That still rejects 0.4 s, which is 24 frames, and 0.7 s, which is 42, so the slack does not hide a wrong delay of that size.

The existing turn test runs in mode 1 and starts from MonsterWaitState, and the countdown test reaches the buffs after a refill has fallen. Both get the duration check. I also want a direct case that enters MonsterAttState with nothing counting and runs once in mode 0 and once in mode 1, so that the buffs' half second is pinned for the stage fight and for the endless one under the same conditions. I leave modes 2 and 3 out of this case: a dungeon fight has rules about moves that probably come into play when the board waits again, and they would distract from the timing.

That new case is also a good place to pin the recording itself. The entry frames must be as many as the states, the first must be 0, and both the state the walk starts in and the one it ends in must give -1. The screen is cleared and one frame is run after each mode, so the second fight starts without the first one's level. No production code is involved, and the sequence comparisons in the tests I touch stay exactly as they are.

@@ -114,8 +114,13 @@
         crush->getStateMachine()->changeState(WaitTouchState::instance());
     }
 
-    /// Follows the board's states frame by frame for the seconds, naming each change once.
-    std::vector<const void*> statesOver(float seconds) {
+    /// Follows the board's states frame by frame for the seconds, naming each change once. When asked,
+    /// enteredAt gets one number per state of the list: the frames run when it was first seen, 0 for
+    /// the state the list starts with.
+    std::vector<const void*> statesOver(float seconds, std::vector<int>* enteredAt = nullptr) {
+        if (enteredAt) {
+            enteredAt->assign(1, 0);
+        }
         // The list starts with the state the board is already in, so an expected sequence begins
         // with the state the test has just entered.
         std::vector<const void*> seen{turnState()};
@@ -129,6 +134,9 @@
             // addresses is enough.
             if (now != seen.back()) {
                 seen.push_back(now);
+                if (enteredAt) {
+                    enteredAt->push_back(frame + 1);
+                }
             }
         }
         return seen;
@@ -148,6 +156,26 @@
         const std::vector<int32_t> types = boardTypes();
         return int(std::count(types.begin(), types.end(), kEmptyCell));
     }
+
+    /// How many frames the first stay in the state lasted, from the two lists of one statesOver call;
+    /// -1 when the lists do not hold a whole stay.
+    static int framesIn(const void* state, const std::vector<const void*>& seen,
+                        const std::vector<int>& enteredAt) {
+        // The first state may have been entered before the frames were followed, and the last one
+        // has not been left yet: neither has a known length, so both are passed over.
+        for (size_t i = 1; i + 1 < seen.size(); ++i) {
+            if (seen[i] == state) {
+                return enteredAt[i + 1] - enteredAt[i];
+            }
+        }
+        return -1;
+    }
+
+    // Half a second in frames, and how far a measured stay may be off: a delay started inside a frame
+    // and the frame of the crush itself shift the ends a little. 0.4 s (24 frames) and 0.7 s (42) are
+    // still told apart from it.
+    static constexpr int kHalfSecond = 30;
+    static constexpr int kFrameSlack = 4;
 
     EndCountingLevel* level = nullptr;
     FightLayer* field = nullptr;
@@ -181,7 +209,12 @@
 
     // Crush, plan, fall; the landed board matches and crushes again; only when a refill lands without a
     // match do the party, the monsters' turn and the buffs follow, once.
-    std::vector<const void*> states = statesOver(5.0f);
+    std::vector<int> enteredAt;
+    std::vector<const void*> states = statesOver(5.0f, &enteredAt);
+    // Measured before the falls are taken out, while the two lists still go together. The crush the
+    // list starts with is passed over, so this is the one the landed board caused.
+    EXPECT_NEAR(framesIn(CrushAnimState::instance(), states, enteredAt), kHalfSecond, kFrameSlack)
+        << "the cascade's crush takes its half second too";
     std::erase(states, FallAnimState::instance());
     // The first four and last four states are compared, so eight is the least that keeps the two
     // slices apart. Refilled icons may happen to match again and add more pairs of crush and plan
@@ -211,13 +244,38 @@
     // 3 is the running fight: there the buffs lift the overlay and start the timer again.
     level->getRoundDriver().takeTurn(crush, MonsterWaitState::instance());
     // Long enough for the 0.5 s of the buffs with some frames to spare.
-    const std::vector<const void*> states = statesOver(0.7f);
+    std::vector<int> enteredAt;
+    const std::vector<const void*> states = statesOver(0.7f, &enteredAt);
     const std::vector<const void*> expected = {MonsterWaitState::instance(), MonsterAttState::instance(),
                                                BuffRoundState::instance(), WaitTouchState::instance()};
     EXPECT_EQ(states, expected);
+    EXPECT_NEAR(framesIn(BuffRoundState::instance(), states, enteredAt), kHalfSecond, kFrameSlack)
+        << "the buffs are not cut short when the turn leads to them";
     EXPECT_FALSE(crush->getOverlay()->isVisible());
     EXPECT_TRUE(level->isTurnTimerRunning()) << "endless mode restarts its turn timer";
     EXPECT_EQ(boardTypes(), before) << "no icon was counting, nothing fell";
+}
+
+TEST_F(RoundStates, TheBuffsTakeTheirHalfSecondInAStageFightAndInAnEndlessOne) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        enterFight(mode);
+        field->setPhase(3);
+        // No icon is counting, so the monsters' turn has no fall to wait for.
+        level->getRoundDriver().takeTurn(crush, MonsterAttState::instance());
+        std::vector<int> enteredAt;
+        const std::vector<const void*> states = statesOver(0.7f, &enteredAt);
+        EXPECT_EQ(states, (std::vector<const void*>{MonsterAttState::instance(), BuffRoundState::instance(),
+                                                    WaitTouchState::instance()}));
+        ASSERT_EQ(enteredAt.size(), states.size());
+        EXPECT_EQ(enteredAt.front(), 0);
+        EXPECT_NEAR(framesIn(BuffRoundState::instance(), states, enteredAt), kHalfSecond, kFrameSlack);
+        // The ends of the list have no whole stay to measure.
+        EXPECT_EQ(framesIn(MonsterAttState::instance(), states, enteredAt), -1);
+        EXPECT_EQ(framesIn(WaitTouchState::instance(), states, enteredAt), -1);
+        scene->removeAllChildren();
+        step();
+    }
 }
 
 TEST_F(RoundStates, BetweenGroupsTheBuffsLeaveTheOverlayToTheFightField) {
@@ -273,7 +331,10 @@
     step(5);
     EXPECT_TRUE(inState(MonsterAttState::instance())) << "waits for the fall";
     EXPECT_TRUE(guide.ended.empty());
-    std::vector<const void*> states = statesOver(2.0f);
+    std::vector<int> enteredAt;
+    std::vector<const void*> states = statesOver(2.0f, &enteredAt);
+    EXPECT_NEAR(framesIn(BuffRoundState::instance(), states, enteredAt), kHalfSecond, kFrameSlack)
+        << "the time of the fall is not taken from the buffs";
     // No crush state appears between the fall and the buffs, so a match made by this refill stays
     // on the board.
     EXPECT_EQ(states, (std::vector<const void*>{MonsterAttState::instance(), BuffRoundState::instance(),
